The release files test covers the served client only with its trailer attached and the served patch archive only from memory. The launcher also reads a freshly downloaded client that has no trailer yet, and it can unpack an archive stored on disk. Cover these two forms as well, with the same expected contents, so that a break in either one shows up here.

The test downloads a client and checks that the field list is present and that `a.txt`, `data/m.dat` and `PlugIn/p.dll` arrive under `game`. It then passes the downloaded patch archive to `extract_zip` as bytes in memory. Each reader therefore sees one form of its input. The update worker's hook for built-in patches is documented to receive either the client file as read, with its trailer, or the downloaded bytes without it. `zip_extract.hpp` also declares `extract_zip_file` for a downloaded archive on disk. Neither of these other forms is exercised here.

The trailer matters because the reader finds the data block by counting back from the end of the client, less the 12 trailer bytes when they are present. Take a served client of 1000 bytes that ends with the trailer: its data ends at 988. The same client without the trailer is 988 bytes long, and its data must still end at 988. A reader that always subtracted 12 would look at 976 and miss the block. The present checks would still pass, because they only try the 1000-byte form. With the new checks, the fields or the files in the second folder would be missing and the test would fail.

I derive the bare client by cutting the trailer off the bytes already downloaded. A second client in the scenario without a trailer would also work, but then the two clients could differ in more than the trailer, and a direct comparison of their fields would prove less. With the cut, the two inputs are identical up to the trailer, so `fields->all` and `lib_prefix` have to be equal. I compare the two results and do not spell out field values, because the testbed probably replaces some fields with real offsets and lengths. I assert that the trailer is present before cutting, so that the cut cannot silently remove 12 bytes of real data.

Each additional run needs a fresh folder. If the bare client were applied to `game` again, the files from the first run would satisfy the content checks even if the second run wrote nothing. The bare client therefore goes to `bare`, and the archive read from disk goes to `patch_from_disk`. Both `fields` optionals are asserted before they are dereferenced, so a missing block ends the test with a clear failure instead of undefined behaviour.

For the archive, I write the downloaded bytes to `patch.zip` with `write_file_atomic` and extract that file. The scenario's entry `dir/x.txt` with the content `X` should give one written file, no skipped names and no failures, and the inner folder should be kept. Checking `opened` separately distinguishes an archive that could not be read from one that was read but not extracted properly. The existing in-memory checks stay as they are, and nothing outside this test has to change.

@@ -63,12 +63,37 @@
   EXPECT_EQ(read_file(dir / "game" / "data" / "m.dat"), "D");
   EXPECT_EQ(read_file(dir / "game" / "PlugIn" / "p.dll"), "P");
 
+  // The update worker also hands over a client that has no trailer yet: the bytes as downloaded.
+  // Cutting the trailer off gives that form, and it has to yield the same patches. They go to a
+  // folder of their own, so no file of the first run can stand in for a missing one.
+  ASSERT_TRUE(client->ends_with(kClientTrailer));
+  const Bytes bare = client->substr(0, client->size() - kClientTrailer.size());
+  EXPECT_EQ(client_data_end(*client), bare.size());
+  BuiltinPatchState bare_state;
+  ASSERT_TRUE(apply_builtin_patches(bare, {dir / "bare", {}, {}}, bare_state));
+  ASSERT_TRUE(state.fields && bare_state.fields);
+  EXPECT_EQ(bare_state.fields->all, state.fields->all);
+  EXPECT_EQ(bare_state.lib_prefix, state.lib_prefix);
+  EXPECT_EQ(read_file(dir / "bare" / "a.txt"), "A");
+  EXPECT_EQ(read_file(dir / "bare" / "data" / "m.dat"), "D");
+  EXPECT_EQ(read_file(dir / "bare" / "PlugIn" / "p.dll"), "P");
+
   const auto patch = get("/p/patch.zip");
   ASSERT_TRUE(patch);
   // The archive has one entry, so one written file is expected, and its inner folder dir has to be
   // kept on disk.
   EXPECT_EQ(extract_zip(*patch, dir / "patch").written.size(), 1u);
   EXPECT_EQ(read_file(dir / "patch" / "dir" / "x.txt"), "X");
+
+  // The same archive read from a file on disk, again into a folder of its own, has to give the
+  // same single file.
+  ASSERT_TRUE(write_file_atomic(dir / "patch.zip", *patch));
+  const ZipReport from_disk = extract_zip_file(dir / "patch.zip", dir / "patch_from_disk");
+  EXPECT_TRUE(from_disk.opened);
+  EXPECT_EQ(from_disk.written.size(), 1u);
+  EXPECT_TRUE(from_disk.skipped.empty());
+  EXPECT_EQ(from_disk.failed, 0);
+  EXPECT_EQ(read_file(dir / "patch_from_disk" / "dir" / "x.txt"), "X");
 
   Bytes key;
   ASSERT_TRUE(from_hex(ports["public_key_hex"].get<std::string>(), key));
